Check boxes and radio buttons do not react to the pointer: they look the same at rest, hovered and pressed, while push buttons shade in both states. A checked box in a selected list row or menu entry is also filled with the selection's own colour, so its shape disappears into the row. Hovering and pressing should show on check boxes and radio buttons, more strongly when pressed, and marks on a selection should stand out from it. Hovering a list row should not light up its box, and disabled and resting marks should look as they do today.

The indicator code at the end of `drawPrimitive` reads three things from the option's state: `State_Enabled`, `State_On` and `State_NoChange`. It derives two colours from them. `accent` is the palette's Highlight, and `edge` is the Text colour at 65 % opacity. A disabled indicator replaces both with the disabled Text colour. `State_MouseOver`, `State_Sunken` and `State_Selected` play no part in these colours, so an option carrying them is painted exactly like one without them.

That is at odds with the button face in `drawFlatPanel`, which mixes its fill towards a tint by 0.08 when hovered and by 0.16 when down. A user who moves from a push button to a check box loses that feedback. The missing pressed look matters most, because a check box only toggles on release, and until then nothing confirms that the press has landed.

The selection problem has the same cause. A selected item in a view, and a highlighted entry in a menu, are normally filled with the palette's Highlight by Fusion. A checked box there is also filled with Highlight and has no pen around it, because the code sets `Qt::NoPen` before filling. Only the white tick remains, floating on the row, and the box itself is gone.

A concrete case shows it. Suppose Highlight is (25, 118, 210) and HighlightedText is white. In a selected row, the present code fills the box with (25, 118, 210) on a ground of (25, 118, 210), which is a contrast ratio of 1. With the new colours the box is white and its tick is (25, 118, 210), so both the shape and the mark are readable.

I want to choose the colours in one place and leave the geometry alone. The ellipses, the rounded box, the tick path and the 1.6 pen width are fine as they are. What varies with state is four colours: the line when off, the face when on, the mark on that face, and a light wash inside the line. A small struct, `IndicatorColours`, holds them, and `indicatorColours` decides them from the option. The painting code then only has to use them.

The alternative is to add more conditions next to the existing `if (!enabled)`. That would work for hover alone, but selection also changes the tick's colour, which is a literal `Qt::white` further down, and the wash replaces a `Qt::NoBrush` in two branches. Spreading those decisions through the radio and check box branches would make it easy for the two to drift apart. Early returns in one function also make the precedence explicit: disabled first, then selected, then the pointer.

For the strength of the feedback I reuse the button's steps instead of inventing new ones. The literals 0.16 and 0.08 in `drawFlatPanel` become `kPressedShade` and `kHoverShade`, with the same values, so the buttons keep their shading. A checked indicator is a filled shape in the primary colour, so it is darkened towards black, just as `drawFlatPanel` picks black as the tint for a filled control.

With the same Highlight of (25, 118, 210), a checked box currently has that fill whether it is idle, hovered or pressed. Under the new code it stays (25, 118, 210) at rest, becomes about (23, 109, 193) when hovered and about (21, 99, 176) when pressed. If both states are set, pressed wins, which matches the order of the button's `if (down)` and `else if (hover)`.

An empty box has no fill to darken. It gets a wash of the primary colour at 8 % or 16 % opacity, and its line turns from translucent text to the primary colour. On a white ground, the hovered interior goes from pure white to roughly (237, 244, 251). That alone is faint in such a small square, which is why the line changes as well. A radio button receives the same wash inside its ring, and when it is on, its ring and dot both use the shaded face.

Item views need an exception. There, `State_MouseOver` describes the whole row, while the box covers only a small part of it. Shading the box whenever the pointer is anywhere on the row would suggest that a click on the row toggles it, which is usually untrue. So for `PE_IndicatorItemViewItemCheck` the function returns the resting colours before it looks at the pointer. Selection still applies, because there the whole row really does change its ground.

A disabled indicator keeps its present appearance even when it is selected or under the pointer: disabled Text for line and face, a white mark and no wash. Since that case is tested first, a stray hover flag on a disabled widget cannot make it look active. Partially checked boxes need no case of their own, because they share the filled face and the pen of the tick, so a dash in a selected row also takes the Highlight colour.

One assumption still has to be checked in the program: that rows and menu entries carrying `State_Selected` really are painted with Highlight. A delegate or a style sheet that draws a different selection ground would probably still pair it with a light or dark text colour, but HighlightedText might not be the right one there. An ordinary check box or radio button should not carry that flag, so the branch probably affects views and menus only.

A test can paint directly into a `QImage` through `drawPrimitive`, using a `QStyleOptionButton` with a 16 by 16 rect and a known palette. For a checked box, the pixel at (12, 12) lies on the face and clear of the tick, so it can be compared at rest, hovered and pressed. For an empty box on a white image, the pixel at (8, 8) shows the wash, and it should remain white at rest.

The same test should pin the boundaries. A checked box with `State_Selected` must show HighlightedText at (12, 12). A `PE_IndicatorItemViewItemCheck` with `State_MouseOver` must produce the same image as one without it, and so must a disabled box with hover or pressed set. A hovered radio button needs a case too, because its branch sets its own pen and brush.

@@ -168,6 +168,12 @@
 // buttons, filled or plain, and tool buttons.
 constexpr qreal kControlRadius = 6;
 
+// How far a colour goes towards its tint under the pointer, and while it is
+// pressed: the same steps for a button's face and for the marks of check
+// boxes and radio buttons.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressedShade = 0.16;
+
 // A control's face: one colour, no gradient, rounded; shaded a little when
 // hovered and more when pressed or checked.
 void drawFlatPanel(const QStyleOption &option, bool filled, QPainter *painter, const QWidget *widget)
@@ -183,9 +189,9 @@
         fill = pal.color(QPalette::Window);
     const QColor tint = filled ? QColor(Qt::black) : pal.color(QPalette::Highlight);
     if (down)
-        fill = mixed(fill, tint, 0.16);
+        fill = mixed(fill, tint, kPressedShade);
     else if (hover)
-        fill = mixed(fill, tint, 0.08);
+        fill = mixed(fill, tint, kHoverShade);
     QColor edge = filled ? fill : edgeColour(pal);
     // A control filled in a colour of its own (a red destructive answer)
     // shows the focus on its edge, in the primary colour.
@@ -262,6 +268,55 @@
     painter->restore();
 }
 
+// The colours a check box or radio button is drawn in: its line while it is
+// off, its face (the filled box, the ring and its dot) while it is on, the
+// tick or dash on that face, and the wash inside its line, none at rest.
+struct IndicatorColours
+{
+    QColor edge;
+    QColor face;
+    QColor mark;
+    QBrush wash;
+};
+
+// A disabled indicator is faded whatever else its state says. On a selected
+// row or menu entry, which is filled with the primary colour, a face in that
+// colour would be lost: there the indicator takes the colour of the text on
+// the selection, and its tick the selection's own. Elsewhere it answers the
+// pointer by the steps of a button: a face is darkened as a filled button
+// is, an empty one gets a line and a light wash in the primary colour.
+IndicatorColours indicatorColours(const QStyleOption &option, bool inItemView)
+{
+    const QPalette &pal = option.palette;
+    if (!(option.state & QStyle::State_Enabled)) {
+        const QColor faded = pal.color(QPalette::Disabled, QPalette::Text);
+        return { faded, faded, Qt::white, Qt::NoBrush };
+    }
+    const QColor primary = pal.color(QPalette::Highlight);
+    if (option.state & QStyle::State_Selected) {
+        const QColor onSelection = pal.color(QPalette::HighlightedText);
+        return { onSelection, onSelection, primary, Qt::NoBrush };
+    }
+    QColor edge = pal.color(QPalette::Text);
+    edge.setAlphaF(0.65);
+    IndicatorColours colours { edge, primary, Qt::white, Qt::NoBrush };
+    // In an item view the pointer is over the row, of which the box is only
+    // a small part: the box does not answer it.
+    if (inItemView)
+        return colours;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    if (!pressed && !hovered)
+        return colours;
+    const qreal shade = pressed ? kPressedShade : kHoverShade;
+    QColor wash = primary;
+    wash.setAlphaF(shade);
+    colours.edge = primary;
+    colours.face = mixed(primary, Qt::black, shade);
+    colours.wash = QBrush(wash);
+    return colours;
+}
+
 QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
 {
     if (option)
@@ -440,17 +495,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QPalette &pal = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    QColor accent = pal.color(QPalette::Highlight);
-    QColor edge = pal.color(QPalette::Text);
-    edge.setAlphaF(0.65);
-    if (!enabled) {
-        accent = pal.color(QPalette::Disabled, QPalette::Text);
-        edge = accent;
-    }
+    const IndicatorColours colours
+        = indicatorColours(*option, element == PE_IndicatorItemViewItemCheck);
     const qreal side = std::min(option->rect.width(), option->rect.height()) - 1.0;
     const QRectF r(option->rect.x() + (option->rect.width() - side) / 2.0,
         option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
@@ -458,12 +506,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (radio) {
-        painter->setPen(QPen(on ? accent : edge, 1.6));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(on ? colours.face : colours.edge, 1.6));
+        painter->setBrush(colours.wash);
         painter->drawEllipse(r.adjusted(1, 1, -1, -1));
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(accent);
+            painter->setBrush(colours.face);
             const qreal inset = side * 0.28;
             painter->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
@@ -471,10 +519,10 @@
         const QRectF frame = r.adjusted(1, 1, -1, -1);
         if (on || partial) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(accent);
+            painter->setBrush(colours.face);
             painter->drawRoundedRect(frame, 2.5, 2.5);
             painter->setPen(
-                QPen(Qt::white, std::max(1.6, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                QPen(colours.mark, std::max(1.6, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             if (partial) {
                 painter->drawLine(QPointF(frame.left() + frame.width() * 0.25, frame.center().y()),
@@ -487,8 +535,8 @@
                 painter->drawPath(tick);
             }
         } else {
-            painter->setPen(QPen(edge, 1.6));
-            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(colours.edge, 1.6));
+            painter->setBrush(colours.wash);
             painter->drawRoundedRect(frame, 2.5, 2.5);
         }
     }
